Receiving does not benefit from the kernel's ability to merge datagrams, although sending already hands over runs of equal-sized datagrams in one call. Each incoming datagram takes a slot of its own, so a single read yields at most 32 of them, which is costly during a fast download.

Let the receiver accept merged runs where the kernel offers them, and still hand out each datagram separately with its sender's address. One read may then return more datagrams than there are slots, and a larger receive buffer is acceptable. Oversized datagrams must still be dropped but counted, and kernels without merging must behave as they do now.

The two directions of this code are uneven. The opening comment says that outgoing datagrams with the same destination and size go to the kernel in a single call. The receive side only saves system calls, through `recvmmsg`, and the kernel still carries every datagram up to the socket as a separate message. When a peer sends at full rate, most of the traffic is exactly the kind of run that could be merged: equal sizes, one source, one direction.

The present limit follows from the buffers. `receive` sets up `kSlots` message headers, each pointing at `kSlotSize` bytes, and those constants are 32 and 2048. One message is one datagram, so one call returns at most 32 of them. A burst of 320 datagrams therefore needs at least ten calls, and the kernel does its per-message work 320 times.

Linux has a counterpart to the segmentation option on the receive side: the socket option `UDP_GRO`. With it set, a run of datagrams from one flow may arrive as a single message. A control message then carries the size of each piece, and the last piece may be shorter than the others. That fits this code well, because `receive` already hands out views into its own buffer instead of copying. Several views into one slot are as cheap as one view per slot.

The option has to be switched on before reading, and the `UdpReceiver` constructor is the natural place because it receives the descriptor and sizes the buffer. I define the constant when the system headers lack it, in the same way as `UDP_SEGMENT`. If `setsockopt` refuses, the constructor allocates the present 2048 bytes per slot and no merging takes place. No version check is needed, since the refusal itself is the answer.

Merging forces larger slots. A merged message can approach 64 KB, and a 2048-byte slot would truncate it and lose the whole run at once, which is much worse than not merging. So each slot becomes 64 * 1024 bytes when the option is accepted. The 32 slots then take 2 MiB instead of 64 KiB, and the vector fills that memory with zeros at construction. I accept this for a socket meant to carry full-rate traffic, but it is a real cost for a program that opens many endpoints.

I considered using fewer, larger slots to hold the memory down. That would hurt traffic that does not merge, such as small datagrams from many different peers, because each of them still occupies a whole slot. With eight slots, such traffic would need four times as many calls as today. Keeping `kSlots` at 32 means that a call never takes fewer messages than it does now.

`receive` also has to know which slot size is in force. A flag in the class would say so, but the buffer already does: its size divided by `kSlots` is the bytes per slot, 65536 with merging and 2048 without it. Deriving the value keeps the class declaration as it is and rules out a flag that disagrees with the allocation. Both the `iovec` setup and the later view arithmetic use this one value, so they cannot drift apart.

Each message header now also gets room for one control message holding an `int`, which is the type the kernel uses for the piece size on receive. This differs from the 16-bit value that segmentation takes on send, so copying the send-side type would be a mistake. The room and its length are set for every message on every call, because the kernel overwrites the length just as it overwrites `msg_namelen`. When the size control message is absent, the message is one datagram and its own length is the piece size.

The larger slots have a side effect that needs care. Today a datagram above 2048 bytes is flagged `MSG_TRUNC` and skipped, and the declared contract says that datagrams that do not fit a slot are dropped. In a 64 KB slot a 3000-byte datagram fits without truncation, so it would suddenly reach callers that have never seen one that long. I therefore compare each piece with `kSlotSize` and hand out only those within it. The check applies to each piece and not to the whole message, so a short final piece is still delivered, as it would be if it arrived alone.

The return value needs the same attention. It is now the number of messages, including truncated ones, so that a read of only oversized datagrams does not look like an empty queue. Once a message can hold several datagrams, I count datagrams instead, and the ones I drop are included. Without merging this gives the same number as today. The endpoint stores this result from `receiver_.receive(rx_)`, and zero must still mean that nothing was read, which holds because every message adds at least one to the count.

Take three datagrams of 1200, 1200 and 700 bytes from one sender. At present they fill three slots, `out` holds three views and the call returns 3. If the kernel merges them, one slot holds 3100 bytes with a piece size of 1200. The loop then produces views at offsets 0, 1200 and 2400 with lengths 1200, 1200 and 700, and the call still returns 3. All three views refer to the same entry in `addrs_`, so a reply to any of them goes to the right peer.

Now take a single datagram of 3000 bytes. Today it is cut at 2048, flagged and skipped, so `out` stays empty and the call returns 1. With 64 KB slots it arrives whole and without a size control message, so its piece size is 3000. That is above `kSlotSize`, so again `out` stays empty and the call returns 1. An empty datagram is the other edge: today it yields one view of length 0. A plain loop over the bytes would lose it, so the loop body has to run once before the offset is tested.

Two consequences reach beyond this code. One call can now yield far more than 32 views, so the endpoint probably does more work per read while it holds its mutex. That is the point of the change, but any caller that assumes a fixed maximum would have to be checked. The option also applies to the socket and not to this object, so other code reading the same descriptor directly would see merged messages. The endpoint probably reads only through `UdpReceiver`, but that still has to be checked.

A test should send the 1200, 1200 and 700 byte sequence over loopback with distinct contents, and compare lengths, bytes and sender addresses across as many reads as it takes. It should also send an empty datagram and one of 3000 bytes, and expect a view of length 0 for the first and a nonzero return without a view for the second. These expectations hold with or without merging, so the test can run on any kernel. It should not demand that merging happens, because that depends on the kernel and on timing.

@@ -3,8 +3,9 @@
  * destination and size to the kernel in a single call, or one by one where segmentation is not
  * available. A caller writes into the slot, commits the length, and flushes at the end, because a
  * batch of equal-sized datagrams otherwise stays in the buffer. Reading fills a fixed set of slots
- * per call and hands out views into them. Nothing here waits: a datagram the socket will not take
- * is counted as dropped.
+ * per call and hands out views into them; where the kernel merges runs of equal-sized datagrams, a
+ * slot can hold a whole run, and each datagram in it gets its own view. Nothing here waits: a
+ * datagram the socket will not take is counted as dropped.
  */
 #include "net/quic/detail/udp_batch.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/udp.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,7 +21,38 @@
 #define UDP_SEGMENT 103
 #endif
 
+#ifndef UDP_GRO
+#define UDP_GRO 104
+#endif
+
 namespace kestavon::net::quic {
+
+namespace {
+
+// A merged run never exceeds one maximal IP packet, so it always fits a slot of this size.
+constexpr std::size_t kMergedSlotSize = 64 * 1024;
+
+// Asks the kernel to deliver runs of equal-sized datagrams from one sender as one message. False
+// where it does not offer this; every message is then a single datagram.
+bool enable_merged_receive(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof(on)) == 0;
+}
+
+// The size of the datagrams in a received message of `total` bytes; the last one may be shorter.
+// The kernel states it only for a merged run, so without it the message is one datagram.
+std::size_t datagram_size(msghdr& msg, std::size_t total) {
+    for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm != nullptr; cm = CMSG_NXTHDR(&msg, cm)) {
+        if (cm->cmsg_level != SOL_UDP || cm->cmsg_type != UDP_GRO) continue;
+        // An int here, unlike the 16 bits that UDP_SEGMENT takes.
+        int size = 0;
+        std::memcpy(&size, CMSG_DATA(cm), sizeof(size));
+        if (size > 0) return static_cast<std::size_t>(size);
+    }
+    return total;
+}
+
+}  // namespace
 
 UdpSender::UdpSender(int fd) : fd_(fd), buf_(kMaxSegments * 1500) {}
 
@@ -116,32 +149,60 @@
     }
 }
 
-UdpReceiver::UdpReceiver(int fd) : fd_(fd), buf_(kSlots * kSlotSize), addrs_(kSlots) {}
+// Merged runs need large slots: in a small one the kernel would cut the run and lose most of it.
+UdpReceiver::UdpReceiver(int fd)
+    : fd_(fd),
+      buf_(kSlots * (enable_merged_receive(fd) ? kMergedSlotSize : kSlotSize)),
+      addrs_(kSlots) {}
 
 std::size_t UdpReceiver::receive(std::vector<Datagram>& out) {
     out.clear();
     mmsghdr msgs[kSlots];
     iovec iovs[kSlots];
+    alignas(cmsghdr) char controls[kSlots][CMSG_SPACE(sizeof(int))];
+    // The constructor chose the slot size; the buffer's size tells which one it was.
+    const std::size_t slot_size = buf_.size() / kSlots;
     std::memset(msgs, 0, sizeof(msgs));
+    std::memset(controls, 0, sizeof(controls));
     for (std::size_t i = 0; i < kSlots; ++i) {
-        iovs[i] = {buf_.data() + i * kSlotSize, kSlotSize};
+        iovs[i] = {buf_.data() + i * slot_size, slot_size};
         msgs[i].msg_hdr.msg_name = &addrs_[i];
         // The kernel overwrites this with the real address length, so it is set again before every
         // call.
         msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
         msgs[i].msg_hdr.msg_iov = &iovs[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
+        msgs[i].msg_hdr.msg_control = controls[i];
+        msgs[i].msg_hdr.msg_controllen = sizeof(controls[i]);
     }
     const int n = ::recvmmsg(fd_, msgs, kSlots, MSG_DONTWAIT, nullptr);
     if (n <= 0) return 0;
+    std::size_t datagrams = 0;
     for (int i = 0; i < n; ++i) {
-        if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) continue;
-        out.push_back({buf_.data() + i * kSlotSize, msgs[i].msg_len,
-                       reinterpret_cast<const sockaddr*>(&addrs_[i]), msgs[i].msg_hdr.msg_namelen});
-    }
-    // Counts truncated datagrams too, so it can exceed out.size(), and a batch of only oversized
+        msghdr& msg = msgs[i].msg_hdr;
+        if (msg.msg_flags & MSG_TRUNC) {
+            ++datagrams;
+            continue;
+        }
+        const std::uint8_t* data = buf_.data() + i * slot_size;
+        const std::size_t total = msgs[i].msg_len;
+        const std::size_t size = datagram_size(msg, total);
+        std::size_t off = 0;
+        // The body runs once even for an empty datagram, which gets a view of length 0.
+        do {
+            const std::size_t len = std::min(size, total - off);
+            // The limit on one datagram stays kSlotSize, however large the slot is.
+            if (len <= kSlotSize) {
+                out.push_back({data + off, len, reinterpret_cast<const sockaddr*>(&addrs_[i]),
+                               msg.msg_namelen});
+            }
+            ++datagrams;
+            off += size;
+        } while (off < total);
+    }
+    // Counts oversized datagrams too, so it can exceed out.size(), and a batch of only oversized
     // ones does not look like an empty queue.
-    return static_cast<std::size_t>(n);
+    return datagrams;
 }
 
 // Best effort: the system's limits may cap the size, and a refusal leaves the socket usable with
